`OrderedMap` promises that an exception, from a lack of memory or from `Compare`, changes no member. Its tests never put that to the proof: no insertion runs out of memory and no comparison throws. Such a failure can stop the map after nodes have been split or joined, so a mistake there would lose members unnoticed. We want tests, under all four key orders, that insertions failing for memory, and insertions and erasures failing in a comparison, leave the map equal to its model and usable. The tree check should also verify that the stored key prefixes fit the keys.

The promise that matters here is in the documentation of `OrderedMap`: what raises an exception, `std::bad_alloc` or `Compare`, changes no member. The tests compare the map with a `std::map` model, but they do so only after operations that succeed. `Plain` compares two numbers and cannot throw, and the other three orders inherit its `operator()`. No insertion is ever made to run out of memory either.

The risk is real because the tree changes its shape on the way down. An insertion may add a root or split an inner node before it reaches the leaf, and an erasure joins nodes before it takes the value out. If an exception arrives in between, the members are meant to be the same while the nodes are not. That intermediate shape is what I want the tests to produce and examine.

The smallest example is a map with 32 members, which is the capacity of a node. They fill the only leaf, so the next new key needs two allocations: an inner node as the new root, and a second leaf. If the first allocation fails, nothing has changed. If only the second fails, the tree keeps a root with a single child.

With the present tests neither state ever exists, since every insertion gets its memory. With the new test, a limit of 0 gives the first state and a limit of 1 gives the second. In both cases the map must still equal a model of 32 members. I then erase the keys 0 to 31 one by one, because an erasure meets the one-child root in a different way from a repeated insertion.

For memory, `TestSupport::AllocationLimit` is already declared in the header that the file includes for its counter. It makes `operator new` fail on the calling thread after a given number of allocations, and it can say whether that happened. For comparisons I need a counterpart, so I add `ComparisonLimit` with the same shape: a constructor that takes a count, `wasReached`, and a destructor that lifts the limit.

The tree creates its `Compare` afresh for every use, so an instance cannot carry the countdown. It has to be static state. I put the call into `Plain::operator()`, because `Coarse`, `Fine` and `Greatest` derive from `Plain` and get it without further work. While no limit is alive the countdown stays at its greatest value and the result is still `a < b`, so the existing tests see the same order. Four separate throwing orders would have doubled the type list for no gain.

One fixed limit per operation would be a poor choice. Under `Plain` all prefixes are equal and a descent needs many comparisons, whereas under `Fine` at most four keys share a prefix and few comparisons are needed. A number that reaches the join in one order would never be reached in the other. I therefore run each operation with limits of 0, 1, 2 and so on until it succeeds, so that it fails at each point it gets to.

That loop is `failUntilDone`. It destroys the limit before it checks anything, because an assertion or a lookup must not run short of memory or comparisons itself. It also requires that the limit was reached whenever an exception arrives. Any other exception is then a test failure and cannot turn into an endless loop.

After a memory failure I compare the whole map with the model. That is affordable, because only insertions that need a new node fail. The 2000 keys need at least 63 leaves of 32, each leaf comes from an insertion that fails at least once, and so the test can demand at least 63 failures. It does this for ascending and for shuffled keys, since `splitLeaf` treats appending at the end as a case of its own.

After a failed comparison a full check each time would be too expensive, as nearly every operation under `Plain` fails many times. `expectUnchanged` therefore checks the size and the place of the key concerned each time, and the whole map when the model's size is a multiple of 100. The whole map is also compared once after all insertions and once after all erasures. I also require that failures occurred in each of the two phases, so that the test cannot pass without exercising anything.

A failed insertion should not keep its value alive either. In the memory test the item is held only by the local variable until the map takes it in, so `use_count` must be 1 after every failure.

The tree check has a gap that matters more once interrupted shapes are examined. By its own description it covers counts, unused slots, the links between leaves and the total size. The walk goes into each child without comparing the entry that leads there with the members on either side. Iteration follows the leaves, so a wrong entry could leave iteration perfect while `find` takes the wrong path.

Under `Fine`, for instance, key 100 has the prefix {1, 9}. Nothing around `here` compares the entry in the leaf with that value, so an entry of {1, 8} beside key 100 could go unnoticed. With the new lines the check computes the prefix from the key and fails on the difference. For inner nodes it requires that the entry of each child after the first is not below the last prefix before that child and not above the first prefix inside it. The first child's entry stays unchecked, because the tree states this rule for all children but the first.

To compute the prefix, `TreeCheck` needs `KeyOf` and `Compare`, which `OrderedMap` does not expose as members. I make `TreeCheck` a partial specialization for `OrderedMap`, which can name them directly. The friend declarations in the headers cover partial specializations too, so no header has to change. I deliberately do not assert anything about iterators or `version()` after a failure: an erasure notes its change before it descends, so a failed one may invalidate iterators, and the promise speaks only of members.

@@ -1,17 +1,21 @@
 /*
  * Tests `OrderedMap` against `std::map` under four key orders that differ only in their key
  * prefixes. `TreeCheck` sits in namespace `Vek` and reads the tree's inner fields; it walks the
- * nodes depth first and checks counts, unused slots, the links between leaves and the total size.
- * The typed fixture compares a map with a model both forward and backward and checks a returned
- * iterator against the model's.
+ * nodes depth first and checks counts, unused slots, key prefixes, the links between leaves and
+ * the total size. The typed fixture compares a map with a model both forward and backward and
+ * checks a returned iterator against the model's. It also lets operations fail, for want of memory
+ * or in a comparison, at one point after the other; the map must keep its members each time.
  */
 #include "Vek/collections/OrderedMap.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 namespace Vek {
 
-/// Looks behind the face of a collection: whether its tree is whole.
-template < typename Map >
-struct TreeCheck {
+/// Looks behind the face of a collection: whether its tree is whole, and whether the key prefixes
+/// in it fit the keys.
+template < typename Value, typename KeyOf, typename Compare >
+struct TreeCheck< OrderedMap< Value, KeyOf, Compare > > {
+   using Map = OrderedMap< Value, KeyOf, Compare >;
    using Tree = typename Map::Tree;
 
    static void check( const Map& map ) {
@@ -53,12 +59,25 @@
       }
       if ( level > 0 ) {
          for ( U32 i = 0; i < node->count; ++i ) {
+            const typename Tree::Leaf* const before = leaf;
             ASSERT_NO_FATAL_FAILURE(
                check( tree, Tree::asInner( node ).items[i], level - 1, leaf, members ) );
+            // The entry of a child, but the first one's, must lie between the last member before
+            // the child and the first one in it, or searches go astray.
+            if ( i > 0 ) {
+               ASSERT_LE( before->at( before->count - 1 ), node->at( i ) );
+               ASSERT_LE( node->at( i ), before->next->at( 0 ) );
+            }
          }
          return;
       }
       const auto& here = Tree::asLeaf( node );
+      // Each entry must be the key prefix of the member beside it, and none below the one before.
+      for ( U32 i = 0; i < here.count; ++i ) {
+         const KeyPrefix expected = detail::keyPrefixOf< Compare >( KeyOf()( here.items[i] ) );
+         ASSERT_EQ( here.at( i ), expected );
+         ASSERT_TRUE( i == 0 || here.at( i - 1 ) <= expected );
+      }
       ASSERT_EQ( here.previous, leaf );
       // The first leaf must be `first_`, and each later leaf must be the `next` of the one before
       // it.
@@ -81,9 +100,48 @@
    const U64& operator()( const ItemPtr& item ) const { return item->key; }
 };
 
-/// No key prefixes: all are equal.
+/// What a comparison throws under a `ComparisonLimit`.
+struct ComparisonFailed : std::exception {};
+
+/// While it lives, comparisons of keys fail once `count` more of them have been made.
+class ComparisonLimit {
+public:
+   explicit ComparisonLimit( U64 count ) {
+      left_ = count;
+      wasReached_ = false;
+   }
+   ComparisonLimit( const ComparisonLimit& ) = delete;
+   ComparisonLimit& operator=( const ComparisonLimit& ) = delete;
+   ~ComparisonLimit() { left_ = unlimited; }
+
+   /// Whether a comparison failed.
+   bool wasReached() const { return wasReached_; }
+
+   /// To be called by each comparison.
+   static void countOne() {
+      if ( left_ == 0 ) {
+         wasReached_ = true;
+         throw ComparisonFailed();
+      }
+      if ( left_ != unlimited ) {
+         --left_;
+      }
+   }
+
+private:
+   static constexpr U64 unlimited = ~U64{ 0 };
+
+   // Static, as the tree makes a new `Compare` for each use.
+   static inline U64 left_ = unlimited;
+   static inline bool wasReached_ = false;
+};
+
+/// No key prefixes: all are equal. The other orders compare in the same way.
 struct Plain {
-   bool operator()( U64 a, U64 b ) const { return a < b; }
+   bool operator()( U64 a, U64 b ) const {
+      ComparisonLimit::countOne();
+      return a < b;
+   }
 };
 /// Each key prefix is that of 16 keys, in its upper half.
 struct Coarse : Plain {
@@ -108,6 +166,13 @@
    using Model = std::map< U64, ItemPtr >;
 
    static ItemPtr item( U64 key ) { return std::make_shared< Item >( Item{ key } ); }
+
+   // The keys from 0 to before `count`.
+   static std::vector< U64 > ascendingKeys( U64 count ) {
+      std::vector< U64 > keys( count );
+      std::iota( keys.begin(), keys.end(), U64{ 0 } );
+      return keys;
+   }
 
    // Walks the map forward with `std::equal` and backward by decrementing from `end`, so both
    // directions must match the model.
@@ -122,6 +187,37 @@
          ASSERT_EQ( *--at, expected->second );
       }
       ASSERT_EQ( at, map.begin() );
+   }
+
+   // Calls `change` under a limit of 0, of 1 and so on until it goes through. After each failure,
+   // when the limit is gone, `check` is called.
+   template < typename Limit, typename Change, typename Check >
+   static void failUntilDone( const Change& change, const Check& check, U64& failures ) {
+      for ( U64 count = 0;; ++count ) {
+         bool wasReached = false;
+         {
+            const Limit limit( count );
+            try {
+               change();
+               return;
+            } catch ( const std::exception& ) {
+               wasReached = limit.wasReached();
+            }
+         }
+         // Any other exception is none that the test asked for.
+         ASSERT_TRUE( wasReached );
+         ++failures;
+         ASSERT_NO_FATAL_FAILURE( check() );
+      }
+   }
+
+   // For frequent failures: looks at the size and at `key`, and now and then at the whole map.
+   static void expectUnchanged( const Map& map, const Model& model, U64 key ) {
+      ASSERT_EQ( map.size(), model.size() );
+      ASSERT_NO_FATAL_FAILURE( expectAt( map, map.find( key ), model, model.find( key ) ) );
+      if ( model.size() % 100 == 0 ) {
+         expectEqual( map, model );
+      }
    }
 
    // An iterator at the model's end must be the map's end, any other must point at the same item.
@@ -210,6 +306,65 @@
    }
 }
 
+// Each insertion that needs memory fails at every allocation first, with ascending keys and with
+// shuffled ones. The map must stay as it was and keep no hold on the item.
+TYPED_TEST( OrderedMap, KeepsItsMembersWhenMemoryRunsOut ) {
+   std::mt19937_64 random( 11 );
+   std::vector< U64 > keys = this->ascendingKeys( 2000 );
+   for ( int order = 0; order < 2; ++order ) {
+      typename TestFixture::Map map;
+      typename TestFixture::Model model;
+      U64 failures = 0;
+      for ( const U64 key : keys ) {
+         const ItemPtr item = this->item( key );
+         bool inserted = false;
+         const auto insert = [&] { inserted = map.insert( item ).second; };
+         const auto check = [&] {
+            ASSERT_EQ( item.use_count(), 1 );
+            this->expectEqual( map, model );
+         };
+         ASSERT_NO_FATAL_FAILURE( this->template failUntilDone< TestSupport::AllocationLimit >(
+            insert, check, failures ) );
+         ASSERT_TRUE( inserted );
+         model.emplace( key, item );
+      }
+      ASSERT_NO_FATAL_FAILURE( this->expectEqual( map, model ) );
+      // 2000 members need 63 leaves of 32 or more, and each leaf was refused at least once.
+      EXPECT_GE( failures, 63U );
+      std::shuffle( keys.begin(), keys.end(), random );
+   }
+}
+
+// A member more than a leaf holds takes a new root, then a second leaf. Without memory for the
+// latter, the root stays with one child, and erasing must cope with that.
+TYPED_TEST( OrderedMap, ErasesAfterAnInsertionFailedHalfway ) {
+   constexpr U64 full = Vek::detail::NodeOrder::capacity;
+   for ( U64 count = 0; count < 2; ++count ) {
+      typename TestFixture::Map map;
+      typename TestFixture::Model model;
+      for ( U64 key = 0; key < full; ++key ) {
+         model.emplace( key, *map.insert( this->item( key ) ).first );
+      }
+      const ItemPtr tooMany = this->item( full );
+      bool hasFailed = false;
+      {
+         const TestSupport::AllocationLimit limit( count );
+         try {
+            map.insert( tooMany );
+         } catch ( const std::bad_alloc& ) {
+            hasFailed = true;
+         }
+      }
+      ASSERT_TRUE( hasFailed );
+      ASSERT_NO_FATAL_FAILURE( this->expectEqual( map, model ) );
+      for ( U64 key = 0; key < full; ++key ) {
+         ASSERT_TRUE( map.erase( key ) );
+         model.erase( key );
+         ASSERT_NO_FATAL_FAILURE( this->expectEqual( map, model ) );
+      }
+   }
+}
+
 // The test and the map each hold the item, so its count is 2; inserting it again adds no hold.
 TYPED_TEST( OrderedMap, DropsItsValues ) {
    const ItemPtr item = this->item( 1 );
@@ -234,6 +389,43 @@
    EXPECT_EQ( item.use_count(), 1 );
 }
 
+// Each insertion and each erasure fails at every comparison first. Nodes that were split or joined
+// by then stay so, but the members must be the same.
+TYPED_TEST( OrderedMap, KeepsItsMembersWhenAComparisonFails ) {
+   std::mt19937_64 random( 5 );
+   std::vector< U64 > keys = this->ascendingKeys( 2000 );
+   typename TestFixture::Map map;
+   typename TestFixture::Model model;
+   U64 failures = 0;
+   std::shuffle( keys.begin(), keys.end(), random );
+   for ( const U64 key : keys ) {
+      const ItemPtr item = this->item( key );
+      bool inserted = false;
+      const auto insert = [&] { inserted = map.insert( item ).second; };
+      const auto check = [&] { this->expectUnchanged( map, model, key ); };
+      ASSERT_NO_FATAL_FAILURE(
+         this->template failUntilDone< ComparisonLimit >( insert, check, failures ) );
+      ASSERT_TRUE( inserted );
+      model.emplace( key, item );
+   }
+   EXPECT_GT( failures, 0U );
+   ASSERT_NO_FATAL_FAILURE( this->expectEqual( map, model ) );
+
+   failures = 0;
+   std::shuffle( keys.begin(), keys.end(), random );
+   for ( const U64 key : keys ) {
+      bool erased = false;
+      const auto erase = [&] { erased = map.erase( key ); };
+      const auto check = [&] { this->expectUnchanged( map, model, key ); };
+      ASSERT_NO_FATAL_FAILURE(
+         this->template failUntilDone< ComparisonLimit >( erase, check, failures ) );
+      ASSERT_TRUE( erased );
+      model.erase( key );
+   }
+   EXPECT_GT( failures, 0U );
+   this->expectEqual( map, model );
+}
+
 // An empty map, moving it and looking things up in the moved-into map must allocate nothing.
 TYPED_TEST( OrderedMap, TakesNoMemoryWhileItIsEmpty ) {
    const TestSupport::AllocationCounter allocations;
